Sprites drawn centred on a fractional position lose a pixel of width or height when they cross the left or top edge of the screen, and they hesitate there as they move. A centred draw should always cover exactly the requested largura x altura pixels and move evenly across those edges, so that objects sliding off screen do not visibly shrink or jitter. Draws lying wholly at non-negative coordinates should stay where they are.

T2D2GL_DesenhaSpriteCentroEfeito turns a centre given in doubles into four integer edges, and it converts each edge on its own: esquerda is int(x - (largura / 2)) and direita is int(largura + (x - largura / 2)), with the same pattern for topo and base. A conversion from double to int truncates towards zero, so it rounds down for positive values and up for negative ones. When a sprite straddles coordinate 0 and its position has a fraction, its two edges are rounded in opposite directions, and the quad comes out one pixel short on that axis.

Take largura 32 and x = 10.5. The left edge is at -5.5 and becomes -5, while the right edge is at 26.5 and becomes 26, so a 32-pixel frame is squeezed into 31 pixels. Rounding down gives -6 and 26, which is 32 pixels. The same truncation also disturbs movement: as x goes from 16.5 to 15.5, esquerda stays at 0 (from 0.5 and then -0.5) while direita goes from 32 to 31. With rounding down, the left edge goes from 0 to -1 along with the right one.

I want to compute one edge with std::floor and get the other by adding the size in integers. The size is then exact by construction and does not depend on two conversions agreeing. Keeping the truncation for the first edge and only adding the size would cure the shrinking, but the sprite would still stand still for a pixel of travel around 0. Rounding to nearest would cure both, but it would shift sprites that are already placed correctly on the visible part of the screen. Both axes need the same rule, so a small static helper beside the function holds it once, and std::floor needs cmath included.

Where both edges are non-negative, floor and truncation agree, so x = 40.5 still gives 24 and 56. Whole-number positions do not change either: x = 10 gives -6 and 26 both ways. A sprite wholly beyond the left or top edge at a fractional position does move by one pixel: x = -30.5 gives -46 and -14 today, and -47 and -15 afterwards. That shift is what keeps the movement even, and it lies off screen. A negative size still yields swapped edges, because the helper adds the signed size. The tamanho / 2 integer division stays, so odd sizes keep their present centring.

The corner arrays and the call to T2D2GL_DesenhaSpriteEfeito need no change, since they only receive the four edges. The public operation is documented as drawing a frame stretched to largura x altura pixels, so this brings the result in line with that promise. A test should pin the width and height at a fractional centre that straddles 0 on each axis, the one-pixel step between 16.5 and 15.5 for size 32, and an unchanged result at a positive fractional position such as 40.5.

@@ -10,6 +10,7 @@
 #include "t2d2/t2d2_internal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -630,12 +631,22 @@
 }
 
 #ifdef T2D2_MACOS_BUILD
+/* The edges, in whole pixels, of a side of tamanho pixels centred on centro. The first is
+ * rounded down, also left of or above the screen, where a plain conversion to int would round
+ * towards 0; the second is counted from it, so that the side always measures tamanho. */
+static void BordasCentradas(double centro, int tamanho, int* inicio, int* fim)
+{
+    *inicio = int(std::floor(centro - tamanho / 2));
+    *fim = *inicio + tamanho;
+}
+
 bool T2D2GL_DesenhaSpriteCentroEfeito(unsigned id, unsigned indice, double x, double y,
                                       int largura, int altura, Uint8 r, Uint8 g, Uint8 b,
                                       Uint8 a)
 {
-    int esquerda = int(x - (largura / 2)), direita = int(largura + (x - largura / 2));
-    int topo = int(y - (altura / 2)), base = int(altura + (y - altura / 2));
+    int esquerda, direita, topo, base;
+    BordasCentradas(x, largura, &esquerda, &direita);
+    BordasCentradas(y, altura, &topo, &base);
     int vx[4] = {esquerda, direita, direita, esquerda};
     int vy[4] = {topo, topo, base, base};
     return T2D2GL_DesenhaSpriteEfeito(id, indice, vx, vy, r, g, b, a);
